A multi-rank fit passes its running sums between ranks as flat messages of doubles, and nothing checks that the ranks expect the same message lengths. If the lengths differ, the fit can go on with wrong sums. When the ranks agree on allocation, a disagreement on either length should end the fit on every rank with a standard runtime error giving the shortest and longest length. A failed allocation must still raise std::bad_alloc.

Today agreeOnAllocation reduces a single flag with MPI_MIN and throws std::bad_alloc on every rank when any rank could not allocate. That is all the ranks compare there. The lengths of meanMessage_ and varianceMessage_ stay each rank's own business, although both buffers travel through RankChannel::chainSums, which uses the local count for its receive, its send and its broadcast. MPI accepts an incoming message that is shorter than the receive count and leaves the tail of the buffer as it was. A rank with a longer buffer would therefore read stale values as sums, and no error would appear at that point.

I put the check in agreeOnAllocation because it is already the step where all ranks leave together, and it is documented as running after a rank has allocated what its fit needs. The obvious alternative is to compare lengths in prepare, but prepare can throw when its buffers cannot grow. The other ranks would then wait in a reduction that the failed rank never enters. Sending a length in front of each message would change the message layout, and it would only find the problem once the loop is running. I keep to one reduction: each length goes in as it is and negated, so that MPI_MIN returns the shortest length and the negated longest one beside the flag.

Take two ranks that both allocated, with mean messages of 13 and 25 values and variance messages of 5 and 9. At present both flags are 1, everyone becomes 1, and both ranks go on into the fit. With the change the reduction gives 1, 13, -25, 5 and -9, so both ranks throw std::runtime_error, whose text reports 13 to 25 values for the mean message. If the second rank also had 13 and 5, the result would be 1, 13, -13, 5 and -5, and both ranks would return as they do now.

The order of the tests matters. A rank that ran out of memory may not have sized its buffers, so its lengths can differ for that reason alone. The flag is therefore tested first, and such a run still gets std::bad_alloc. A fit that never sizes these buffers has length 0 on every rank and passes. The mean length is tested before the variance length, and since every rank holds the same reduced values, they all throw the same text.

The new exception type is what a caller can notice. It still has to be checked that the code around the fit handles a std::runtime_error from this call as well as std::bad_alloc. I also rely on the buffers being sized before the ranks agree, which is probably so, because prepare is documented as called where allocation is agreed on. A test on two ranks should pin down three cases: equal lengths return, unequal lengths throw std::runtime_error on both ranks, and a false flag on one rank gives std::bad_alloc on both even when the lengths differ.

@@ -9,7 +9,10 @@
 #include "mpi/share_fit.hpp"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace mixfit::mpi {
 namespace {
@@ -97,12 +100,29 @@
 }
 
 void RankSumCarrier::agreeOnAllocation(bool allocated) const {
-  int mine = allocated ? 1 : 0;
-  int everyone = 0;
+  const long long meanLength = static_cast<long long>(meanMessage_.size());
+  const long long varianceLength = static_cast<long long>(varianceMessage_.size());
+  // Each message length goes in as it is and negated: the minimum of the negated lengths is the
+  // negated longest one, so one reduction gives the shortest and the longest.
+  std::array<long long, 5> mine = {allocated ? 1 : 0, meanLength, -meanLength, varianceLength,
+                                   -varianceLength};
+  std::array<long long, 5> least = {};
   // The minimum of the flags is 1 only if every rank could allocate, so one failure makes all
   // ranks throw.
-  MPI_Allreduce(&mine, &everyone, 1, MPI_INT, MPI_MIN, channel_.comm());
-  if (everyone == 0) throw std::bad_alloc();
+  MPI_Allreduce(mine.data(), least.data(), static_cast<int>(mine.size()), MPI_LONG_LONG, MPI_MIN,
+                channel_.comm());
+  // Tested before the lengths: a rank that failed may not have sized its messages.
+  if (least[0] == 0) throw std::bad_alloc();
+  // A message shorter than its receiver expects would leave old values in the buffer's tail,
+  // which would then be taken for sums.
+  auto requireOneLength = [](const char* name, long long shortest, long long longest) {
+    if (shortest == longest) return;
+    throw std::runtime_error(std::string("the ranks disagree on the length of the ") + name +
+                             " message: " + std::to_string(shortest) + " to " +
+                             std::to_string(longest) + " values");
+  };
+  requireOneLength("mean", least[1], -least[2]);
+  requireOneLength("variance", least[3], -least[4]);
 }
 
 void RankSumCarrier::prepare(const RunningSums& sums, SumOrder order) {
